Before a sound file starts to play, the player reads the whole file into memory, growing the buffer as it goes, and then converts every sample into a second full-size buffer. For a long file, this delays the first sound and holds the sound in memory twice or, for 8-bit files, three times over. Playback should start without converting the whole file first, and should need little memory beyond the file's own bytes. Loading a file of known size should also avoid repeated reallocation. The decoded samples, the accepted formats and the error texts must stay the same.

The cost lies in what happens between a play request and the first sample handed to the device. playOne calls readWavFile, which collects the file in a byte vector, passes it to readWav and gets back a PcmSound whose samples vector holds the whole sound as 16-bit values. Only then does the loop start to offer pieces of at most 40 ms to out.play. So the work done before the first sound grows with the length of the file, although the device needs only a small part of it at a time.

There are two separate wastes. The first is the conversion: out->samples.resize zero-fills a vector for the complete sound, and the loop after it overwrites every element. The second is the file read: each 64 KiB block is appended to a vector that starts empty, so the vector has to reallocate and copy its contents several times on the way to a large file.

A 60-second 16-bit stereo file at 44100 Hz shows the scale. It has 10,584,000 bytes of sample data, or 5,292,000 samples. Today the byte vector holds all of that, and sound.samples takes another 10,584,000 bytes before the first call to out.play. Yet one piece is only 1764 frames, which is 3528 samples or 7056 bytes.

For 8-bit files the ratio is worse, because widening doubles the size. Ten minutes of 8-bit mono at 22050 Hz are 13,230,000 bytes of data, and the converted vector takes 26,460,000 bytes on top. With conversion during playback, the extra buffer holds 882 samples, which is 1764 bytes.

The natural split is between finding the samples and converting them. The front part of readWav already works on the bytes in place and ends up with a pointer, a rate, a channel count and a sample size. I turn that part into findSamples, which records these values in a small WavSamples structure and copies nothing. The format checks and their order stay as they are, since they have nothing to do with the cost.

The conversion moves into widenSamples, which takes a starting sample and a count. It tests the sample size once and then runs one of two simple loops, instead of testing it in the expression for each sample. A compiler may already hoist that test, so I count this as clarity first and speed second. The arithmetic is unchanged: the 16-bit bytes 0x34 0x12 give 4660 before and after, and the 8-bit values 0 and 255 still give -32768 and 32512.

readWav stays as a public function with the same result. It still refuses a null out with "no data", calls findSamples, and fills a PcmSound for the complete sound by calling widenSamples once. The alarm settings widget calls readWavFile for a PcmSound, so that function has to keep delivering the full vector too. Both entry points write to out only after the checks have passed, as now.

playOne takes the shorter way. It keeps the file's bytes for as long as the sound plays, lets findSamples point into them, and converts one 40 ms block when the previous block is used up. The WavSamples pointer is valid only while the byte vector lives. Both are locals of playOne, and nothing changes the vector after findSamples, so that holds for the whole loop.

The partial write needs care. The device may take fewer samples than it was offered, or none, and the loop then tries again. Converting afresh from done on every pass would be correct, but it would repeat work each time the device is full. I therefore keep blockStart and blockEnd, the range of file samples the block holds, and refill only when done reaches blockEnd. If the device takes 1000 of 3528 samples, the next call offers the remaining 2528 from offset 1000 of the same block.

This changes the size of some writes. Today the call after a partial write offers a full 40 ms again, while the new loop offers the rest of the block first and the next block on the following pass. The sequence of samples is the same, and done still counts exactly what the device took. The last block is shorter, bounded by n - done, just as the last call is now.

For the file read, I ask the stream for its length and reserve that much, plus one block, before the first append. The 60-second file with a 44-byte header is 10,584,044 bytes long. A vector that doubles its capacity from 65,536 bytes allocates nine times and ends at 16 MiB, whereas one reservation of 10,649,580 bytes is enough. The extra block also covers a file that grows slightly while it is read.

The length can only be a hint. A pipe cannot seek, and opening with std::ios::ate would make such a path fail to open, so I seek after opening and clear the stream state afterwards. A length that is missing, zero or above kMaxFileBytes counts as unknown, and the block loop then works as it does today. The check on bytes->size() remains the one that decides "file too large". The reservation happens only once data has arrived, so a file that yields no bytes still passes a null pointer and still gets "no data".

I considered going further and streaming the samples from disk during playback. That would also save the byte vector, but the format checks work on a complete buffer, and the size limit is judged on the complete file. A slow disk could then interrupt a sound that has already started. Keeping the bytes and delaying only the conversion gives most of the saving without those questions.

Tests should pin down that results do not move. The existing cases for readWav cover the entry point whose insides change most. It would be useful to add a file longer than 64 KiB read through readWavFile and compared with readWav on the same bytes, and an empty file that still reports "no data". Where a device is present, a sound whose length is not a multiple of 40 ms, played in both 8-bit and 16-bit form, would exercise the refill and the short last block.

@@ -33,11 +33,36 @@
     return false;
 }
 
-}  // namespace
-
-bool readWav(const uint8_t* data, size_t size, PcmSound* out, std::string* why)
-{
-    if (!data || !out)
+// The format of a WAV file's samples and where they lie in the file's bytes. It points into those
+// bytes, so it is valid only as long as they are.
+struct WavSamples {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    unsigned bits = 0;              // 8 or 16
+    const uint8_t* data = nullptr;  // the first sample
+    size_t count = 0;               // samples of all channels, whole frames only
+};
+
+// Writes count samples, beginning with sample number first, to out as 16-bit values.
+void widenSamples(const WavSamples& wav, size_t first, size_t count, int16_t* out)
+{
+    if (wav.bits == 16) {
+        // 16-bit samples are signed little-endian.
+        const uint8_t* in = wav.data + 2 * first;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(le16(in + 2 * i));
+    } else {
+        // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+        const uint8_t* in = wav.data + first;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t((int(in[i]) - 128) * 256);
+    }
+}
+
+// Checks a RIFF/WAVE file in memory and finds its samples, without copying them.
+bool findSamples(const uint8_t* data, size_t size, WavSamples* wav, std::string* why)
+{
+    if (!data)
         return fail(why, "no data");
     if (size > kMaxFileBytes)
         return fail(why, "file too large");
@@ -92,31 +117,61 @@
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo make 250 frames, or 500
     // samples.
     const size_t frames = sampleBytes / blockAlign;
-    out->rate = rate;
-    out->channels = channels;
-    out->samples.resize(frames * channels);
-    for (size_t i = 0; i < out->samples.size(); ++i) {
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. 16-bit
-        // samples are signed little-endian.
-        out->samples[i] = bits == 16 ? int16_t(le16(samples + 2 * i)) : int16_t((int(samples[i]) - 128) * 256);
-    }
+    wav->rate = rate;
+    wav->channels = channels;
+    wav->bits = bits;
+    wav->data = samples;
+    wav->count = frames * channels;
     return true;
 }
 
-bool readWavFile(const std::string& path, PcmSound* out, std::string* why)
+// Reads a whole file into the empty vector bytes, refusing one over the limit.
+bool readBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* why)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(why, "cannot open the file");
-    std::vector<uint8_t> bytes;
+    // The length only sizes the memory: a pipe has none, and a file may still grow while it is
+    // read. A failed seek must not stop the reading, so the state is cleared.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    const size_t expected = end > 0 && uint64_t(end) <= kMaxFileBytes ? size_t(end) : 0;
     char block[65536];
     // The condition also takes the last short block, whose read fails but leaves gcount above 0.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), block, block + in.gcount());
-        if (bytes.size() > kMaxFileBytes)
+        // Reserved only once there is data, so that a file without any leaves bytes.data() null.
+        if (bytes->empty())
+            bytes->reserve(expected + sizeof block);
+        bytes->insert(bytes->end(), block, block + in.gcount());
+        if (bytes->size() > kMaxFileBytes)
             return fail(why, "file too large");
     }
-    return readWav(bytes.data(), bytes.size(), out, why);
+    return true;
+}
+
+}  // namespace
+
+bool readWav(const uint8_t* data, size_t size, PcmSound* out, std::string* why)
+{
+    if (!out)
+        return fail(why, "no data");
+    WavSamples wav;
+    if (!findSamples(data, size, &wav, why))
+        return false;
+    out->rate = wav.rate;
+    out->channels = wav.channels;
+    out->samples.resize(wav.count);
+    widenSamples(wav, 0, wav.count, out->samples.data());
+    return true;
+}
+
+bool readWavFile(const std::string& path, PcmSound* out, std::string* why)
+{
+    std::vector<uint8_t> bytes;
+    return readBytes(path, &bytes, why) && readWav(bytes.data(), bytes.size(), out, why);
 }
 
 SoundFilePlayer::~SoundFilePlayer()
@@ -173,22 +228,35 @@
 
 void SoundFilePlayer::playOne(const std::string& path, uint64_t request)
 {
-    PcmSound sound;
+    // sound points into bytes, which therefore stay until the sound has ended.
+    std::vector<uint8_t> bytes;
+    WavSamples sound;
     std::string why;
-    if (!readWavFile(path, &sound, &why)) {
+    if (!readBytes(path, &bytes, &why) || !findSamples(bytes.data(), bytes.size(), &sound, &why)) {
         alsa::noteOnce("sound file " + path + why, "sound file \"" + path + "\" not played: " + why);
         return;
     }
     SoundOut out(sound.rate, sound.channels);
     // play gives 0 until the output is switched on.
     out.setOn(true);
-    const size_t n = sound.samples.size();
+    const size_t n = sound.count;
     // For example, 44100 Hz stereo gives 1764 frames, which is 3528 samples.
     const size_t chunk = size_t(sound.rate / 25) * sound.channels;  // 40 ms
+    // Samples are widened one chunk at a time, so the first is heard without converting the whole
+    // file. block holds the file's samples from blockStart up to, not including, blockEnd.
+    std::vector<int16_t> block(chunk);
+    size_t blockStart = 0;
+    size_t blockEnd = 0;
     size_t done = 0;
     bool device = true;
     while (done < n && !cancelled(request)) {
-        const size_t took = out.play(sound.samples.data() + done, std::min(chunk, n - done));
+        // What the device did not take stays in block for the next pass.
+        if (done == blockEnd) {
+            blockStart = done;
+            blockEnd = done + std::min(chunk, n - done);
+            widenSamples(sound, blockStart, blockEnd - blockStart, block.data());
+        }
+        const size_t took = out.play(block.data() + (done - blockStart), blockEnd - done);
         done += took;
         // When nothing was taken, waits up to 50 ms for room. False means no open device: it was
         // never opened, or it was closed after failing.
